The JSON report totals its findings by severity only, so a script that cares about certain codes must walk the whole findings array and tally them itself. The document should also give the number of findings per code in a top-level "codes" object, present even when there are no findings.

formatJson closes the document with a summary of three numbers, taken from findings.count for Error, Warning and Note. Those numbers say how grave the result is but not what it consists of. The code is the stable key meant for scripts, and one code can occur several times: "duplicate-points", for instance, is made once per location. A script that tolerates one code and stops on another therefore has to go through every finding and count for itself.

I put the counts in a "codes" object beside "summary" instead of inside it, so a reader that treats the summary as exactly three numbers still gets the same object. The alternative of a sorted map would list codes alphabetically, whereas the report keeps the order in which findings are added. I can keep that order without another container: findings.find returns the earliest finding of a code, so comparing its result with the address of the current finding selects each code once, at its first appearance. A small file-local helper does the counting, because Findings::count takes a Severity. The cost is quadratic in the number of findings, which is probably acceptable for a deck report.

Take two "duplicate-points" errors followed by one "xy-swapped" warning. Today the totals are errors 2, warnings 1 and notes 0. Those stay, and "codes" then holds "duplicate-points" with 2 and "xy-swapped" with 1. For an empty list the three totals are 0 and "codes" is an empty object, so a reader need not allow for the key being absent.

The comment at the top says both renderers take their totals from one counting method. That remains true only of the severity totals, so it needs to be more precise. A test should pin down a repeated code appearing once with its full count, the order of first appearance, and the empty object. Any test that compares a whole JSON document with fixed text would notice the new key, which still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the findings of a check in the order they are added and renders them as a text report
  * or a JSON document. Both ways of adding end in one place, which holds the severity to the range
  * of the code's catalogue entry before anything is stored. The renderers only read the list, and
- * take their totals from the same counting method, so the two reports agree.
+ * take their totals by severity from the same counting method, so the two reports agree. The
+ * counts by code stand in the JSON document alone.
  */
 #include "findings/findings.h"
 
@@ -65,6 +66,13 @@
 std::string formatNumber(double value, int digits) { return companion::formatReal(value, digits); }
 
 namespace {
+
+// How many findings carry `code`, whatever their severity.
+int32_t countCode(const Findings& findings, const std::string& code) {
+  int32_t n = 0;
+  for (const Finding& f : findings.all()) n += f.code == code;
+  return n;
+}
 
 std::string plural(int32_t n, const char* word) {
   // Only 1 is singular, so 0 gives "0 errors".
@@ -132,6 +140,13 @@
       .key("notes")
       .value(findings.count(Severity::Note))
       .endObject();
+  // Always written, as an empty object when there are no findings. Each code stands once, in the
+  // order of first appearance: find returns the earliest finding of a code, so only that one
+  // writes the count.
+  json.key("codes").beginObject();
+  for (const Finding& f : findings.all())
+    if (findings.find(f.code) == &f) json.key(f.code).value(countCode(findings, f.code));
+  json.endObject();
   json.endObject();
   json.finish();
   return out.str();
